On Windows, `Child::start` treats a program name without its ".exe" ending differently depending on how it is written. The bare name `runner` starts `runner.exe`, because the system's search supplies the ending. The path `tools\runner` fails even when `tools\runner.exe` is there. Callers who build a path therefore have to know about the ending, while callers who use a bare name do not.

A path whose last part has no dot should start the ".exe" file of that name when the path itself names no file. Paths that start a program today must keep starting that same file.

`Child::start` sorts programs into two groups with `bare`, which is true when `command.program` contains no backslash, slash or colon. For a bare name the application name passed to `CreateProcessW` is null, so the system takes the program from the command line, searches for it, and appends ".exe" when the name has no extension. For anything else, `program.c_str()` goes in as the application name. `CreateProcessW` assumes no default extension for that parameter, and this difference is the whole cause of the problem.

Take `tools\runner`, with only `tools\runner.exe` on the disk. At present `bare` is false, the application name is `tools\runner`, and the system reports that there is no such file. With the new lines, the last part `runner` has no dot, `tools\runner` is not a file and `tools\runner.exe` is one, so `program` becomes `tools\runner.exe` and the process starts. The bare name `runner` still goes in with a null application name, exactly as now.

The simplest alternative is to pass a null application name for paths too, but that does not help. When the name on the command line contains a path, the system does not append ".exe" either, and I would also lose the exact application name. The other option is to call `CreateProcessW` a second time after a failure. That is awkward, because the call may write into the command line buffer, and because a folder called `tools\runner` probably fails with a different error from a missing file, so I would have to pick which errors deserve a second try. Settling the path beforehand keeps a single `CreateProcessW` call.

The rule has to leave working calls alone, so the path as given comes first. If `tools\runner` exists as a file, it is used even when `tools\runner.exe` lies beside it. The longer path is taken only when it names an existing file. When neither is a file, `program` keeps its original text, and the system gets the same application name to judge as today, so the error for a missing program should not change.

A folder needs separate care, because a folder `tools\runner` next to `tools\runner.exe` is an ordinary layout. A plain existence check would stop at the folder and leave the start to fail. `is_file` therefore tests `FILE_ATTRIBUTE_DIRECTORY` as well as `INVALID_FILE_ATTRIBUTES`, and a folder does not count as the program.

For the meaning of "no extension" I take any dot in the last part as an ending. `tools\runner.exe`, `tools\runner.` and `tools\runner-1.2` all pass through unchanged, while `tools.d\runner` still qualifies, because its dot is in the folder name. This is strict for names with a version number, but it is close to how the system's own search decides, and it avoids guessing which dots count. A path that ends in a separator has an empty last part and is left alone. The link handlers ask `system_program` for `reg.exe`, which already has its ending, so the path they get is not altered.

The check belongs right after the test for an empty program, once the text is wide and before `NUL` is opened, so `bare` has to be computed there instead of just before the call. A relative path is resolved against this process's current folder by both `GetFileAttributesW` and `CreateProcessW`, so `working_folder` plays no part in either. The command line is already built by then and keeps the program as the caller wrote it. The child's own first argument is therefore `tools\runner` without the ending, which matches what a bare name gives, and I say so in the comment at the call.

A test should start a copy of a small program through its path without ".exe" and check that it runs, then do the same with a folder of that shorter name beside it. It should also pin down that a path with neither file still returns an error number, and that an existing file without an ending is preferred over its ".exe" neighbour.

@@ -1,7 +1,8 @@
 /*
  * Starts and watches child processes through CreateProcessW and a process handle. Child::start
- * converts the texts to UTF-16, opens the three standard handles, names them in an attribute list
- * so that no others are inherited, and creates the process. The local Handle objects close what
+ * converts the texts to UTF-16, adds the ".exe" that a program's path may leave out, opens the
+ * three standard handles, names them in an attribute list so that no others are inherited, and
+ * creates the process. The local Handle objects close what
  * they hold on every return; on success the read ends are released from them into the Child's
  * pipes, while the write ends close, so that Pipe::read_all can reach the end. Child keeps the
  * process handle until it is destroyed or assigned over, so poll can be asked again after the end.
@@ -40,6 +41,27 @@
 };
 
 int last_error() { return static_cast<int>(GetLastError()); }
+
+// Whether the path names something that exists and is not a folder.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of a program with ".exe" added when it was left out: the last part has no dot, the path
+// as given is no file, and the longer one is. Any other path comes back unchanged, so a missing
+// program is still reported by CreateProcessW for the path the caller gave.
+std::wstring with_exe_ending(std::wstring path) {
+    const std::size_t name = path.find_last_of(L"\\/:") + 1;  // npos + 1 is 0: all of it is the name
+    // A dot anywhere in the name counts as an ending, as in "runner-1.2". A path that ends in a
+    // separator has no name to add to.
+    if (name == path.size() || path.find(L'.', name) != std::wstring::npos) return path;
+    // The path as given goes first, so a program file without an ending can still be started. A
+    // folder of that name does not count: "runner" may lie next to "runner.exe".
+    if (is_file(path)) return path;
+    std::wstring ended = path + L".exe";
+    return is_file(ended) ? ended : path;
+}
 
 // UTF-8 as wide text; false when it is not valid UTF-8.
 bool widen(std::string_view utf8, std::wstring& out) {
@@ -118,6 +140,11 @@
         (command.working_folder && !widen(*command.working_folder, folder)))
         return static_cast<int>(ERROR_NO_UNICODE_TRANSLATION);
     if (command.program.empty()) return static_cast<int>(ERROR_FILE_NOT_FOUND);
+    // A bare name is found by the system's search (the application name left out), which also adds
+    // a missing ".exe". A path is passed as the application name, where the system adds nothing, so
+    // that is done here. Both calls resolve a relative path against this process's current folder.
+    const bool bare = command.program.find_first_of("\\/:") == std::string::npos;
+    if (!bare) program = with_exe_ending(std::move(program));
 
     // Handles named in the attribute list below must be inheritable, hence TRUE here; this also
     // makes the read ends inheritable at first.
@@ -186,12 +213,11 @@
 
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
     if (command.no_window) flags |= CREATE_NO_WINDOW;
-    // A bare name is found by the system's search (the application name left out).
-    const bool bare = command.program.find_first_of("\\/:") == std::string::npos;
     PROCESS_INFORMATION pi{};
     // Inheritance must be on for the handle list to work. CreateProcessW may write into the
     // command line, so it gets the string's own buffer and not a constant. With a null application
-    // name it takes the quoted program from the start of that line.
+    // name it takes the quoted program from the start of that line. The line always has the program
+    // as the command spells it, so the child sees that as its own name even if ".exe" was added.
     const BOOL ok = CreateProcessW(bare ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                                    env->data(), command.working_folder ? folder.c_str() : nullptr, &si.StartupInfo,
                                    &pi);
